AttachDevices changes the site while it is still questioning the logger. If the logger answers an index beyond its device count, the "InitDevs failure: 1" exception leaves some devices with new logger indices and the others with old ones. If a later call to the logger throws, the list can also keep newly created devices, unsorted and missing from the active count. Please make attaching all or nothing: when it fails, the device list, every LoggerIndex and the counts stay as they were before the call. A successful attach must give the same result as today, and the exception text stays unchanged.

AttachDevices does two jobs in one go. It asks the logger where each site device sits in the logger's device table, and it creates devices for the table keys that no site device has. Both loops write to the site as soon as each answer arrives, so the site is partly changed for as long as there are questions left to ask.

The first loop calls FindDevice for a device, throws when the answer is at or above n, and otherwise stores the answer in LoggerIndex at once. The comment beside the throw admits the consequence: devices handled earlier keep their new index. Devices after the failing one keep whatever index they had before, so the list then mixes answers from two different attaches.

The second loop has a less obvious version of the same problem. For each slot that no device claimed it calls GetDevice, and it pushes the created device straight onto Devices before it asks about the next slot. Nothing in the TLoggerDevices interface promises that GetDevice or FindDevice cannot throw, and an implementation that talks to real hardware probably can. If one does throw there, SortDevices is never reached, so the new devices stay at the end of the list and ActiveCount and PolledCount do not include them.

Take a site with three devices whose LoggerIndex is -1, and a logger that reports two logged devices but answers 0, 1 and 2 to the three FindDevice calls. Today the first device ends with index 0 and the second with index 1, and then 2 >= 2 throws while the third still has -1. With the new code the answers go into a local vector, the same comparison throws on the third answer, and all three devices still have -1.

For the second loop, take a site with one active sensor at slot 0, an ActiveCount of 1 and a logger with three slots. GetDevice(1) returns a key for an on/off output that the site lacks, and GetDevice(2) throws. Today the output is already in Devices, so the list holds two devices while ActiveCount still says 1, although a created device is active by default. With the new code the output exists only in a local vector that is destroyed during unwinding, so the site keeps its one device, its old index and a count that matches.

The cure is to separate asking from changing. LookUpIndices collects one index for each device in list order, and it also marks the claimed slots in taken. CreateForFreeSlots builds the missing devices completely, including LoggerIndex and the default name, and returns them in slot order. Both take the device list by const reference, and neither writes to any device already on the site. AttachDevices applies the results only when both have returned.

I considered catching the exception and undoing the work instead. That would need a copy of every old LoggerIndex, the old size of Devices and a rethrow, and it would have to cover both loops. Keeping the new values aside costs the same memory and needs no recovery path. Copying the whole list and swapping it in at the end is not attractive either, because Devices owns its elements through unique_ptr and the devices are not copyable.

The final step must not fail halfway, so its order matters. Devices.reserve for the combined size comes first, since growing the vector is the one operation there that allocates memory for the list. If it throws, no index has been written yet. After it, assigning the indices and moving the pointers in cannot throw, and the call to SortDevices follows as it does now.

One piece of present behaviour is easy to lose here. Because the second loop pushes into Devices as it goes, FindByKey also sees the devices created for earlier slots, so a key that appears twice in the table gives one device for its first slot. Once the created devices wait in their own vector, a search of the site's list alone would miss them and create the second one. CreateForFreeSlots therefore searches both lists before it creates anything.

That second search is why the key lookup moves into IndexOfKey, which takes the list as a parameter. FindByKey becomes a single call to it. It still returns the position of the earliest match, or -1 when no device has the key, so the callers elsewhere that test for a non-negative index get the same answers. I prefer that to a second copy of the loop, which could drift away from the first.

The other rules carry over unchanged. Any negative answer is stored as -1, and a negative device count is still turned into 0, which makes taken empty and leaves no slot to ask about. The limit for the throw now comes from taken.size(), which is built from n, so it is the same number. With a count of 0, an answer of 0 still throws, as it does today. A key of no known class still makes no device.

The logger also sees the same conversation. LoggedDeviceCount comes first, then FindDevice once for each device in list order, then GetDevice for the unclaimed slots in ascending order. An implementation that depends on that sequence, or a test double that scripts it, is not disturbed. The connect sequences and the log job call AttachDevices with the logger and need no change; the only difference they can notice is the state of the site after an exception.

That difference is deliberate, and it has a limit. A site that was attached earlier keeps its earlier indices after a failed attach; they are not reset to -1. Resetting them would also be consistent, but it would discard a working state because of one bad answer, and a caller that wants to detach the site should do so explicitly.

Tests should pin down both failures. One uses a logger double that answers an index equal to its device count for the last of several devices, and checks the message and that each LoggerIndex keeps its starting value, preferably a distinctive one rather than -1. Another makes GetDevice throw after an earlier slot has supplied a new key, and checks the size of Devices, the order and both counts. A third puts the same unknown key in two free slots and expects one created device with the lower slot as its index, since that is the success case most exposed to this restructuring.

@@ -8,6 +8,8 @@
 #include "site/Site.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quorvel1 {
 
@@ -31,6 +33,15 @@
     default:
         return nullptr;
     }
+}
+
+// This is a linear search that returns the earliest match, so a duplicate key later in the list is
+// never found. The result is -1 when no device has the key.
+int IndexOfKey(const std::vector<std::unique_ptr<TDev>>& devices, const TDeviceKey& key)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& d) { return d->DeviceKey() == key; });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
 }
 
 // The comparison stops at each name's first NUL, or at the array's end when there is none. It
@@ -63,6 +74,52 @@
     return NameBefore(*a, *b);
 }
 
+// Asks the logger for the table index of each device and returns the answers in the order of
+// `devices`, every negative answer as -1. `taken` has one element per logged device; those that a
+// device claims are set. The devices themselves are not changed.
+std::vector<std::int32_t> LookUpIndices(TLoggerDevices& logger,
+                                        const std::vector<std::unique_ptr<TDev>>& devices,
+                                        std::vector<bool>& taken)
+{
+    std::vector<std::int32_t> indices;
+    indices.reserve(devices.size());
+    for (const auto& device : devices) {
+        const int index = logger.FindDevice(device->DeviceKey());
+        if (index >= static_cast<int>(taken.size()))
+            throw Exception(QStringLiteral("InitDevs failure: 1"));
+        indices.push_back(std::max(index, -1));
+        if (index >= 0)
+            taken[static_cast<std::size_t>(index)] = true;
+    }
+    return indices;
+}
+
+// Makes a device for each slot that is not taken and whose key no device has, in slot order. The
+// new devices are returned, not added to `devices`.
+std::vector<std::unique_ptr<TDev>> CreateForFreeSlots(
+    TLoggerDevices& logger, const std::vector<std::unique_ptr<TDev>>& devices,
+    const std::vector<bool>& taken)
+{
+    std::vector<std::unique_ptr<TDev>> created;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i])
+            continue;
+        const TDeviceKey key = logger.GetDevice(static_cast<int>(i));
+        // The devices made for earlier slots count too, so a repeated key makes one device.
+        if (IndexOfKey(devices, key) != -1 || IndexOfKey(created, key) != -1)
+            continue;
+        // A key of no known class (an empty slot of the table) makes no device.
+        std::unique_ptr<TDev> device = TSite::CreateFromKey(key);
+        if (!device)
+            continue;
+        device->LoggerIndex = static_cast<std::int32_t>(i);
+        // A device created from the logger has no name from a file, so it is given a default one.
+        device->DefaultName();
+        created.push_back(std::move(device));
+    }
+    return created;
+}
+
 } // namespace
 
 std::unique_ptr<TDev> TSite::CreateDevice(std::uint8_t typeByte)
@@ -86,13 +143,7 @@
 
 int TSite::FindByKey(const TDeviceKey& key) const
 {
-    // This is a linear search that returns the earliest match, so a duplicate key later in the
-    // list is never found.
-    for (std::size_t i = 0; i < Devices.size(); ++i) {
-        if (Devices[i]->DeviceKey() == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfKey(Devices, key);
 }
 
 int TSite::CountDevices(std::uint8_t devClass, std::uint8_t typeByte, int activeMode) const
@@ -126,34 +177,18 @@
     // A negative count is treated as 0, so nothing is marked and the second pass adds nothing.
     const int n = std::max(logger.LoggedDeviceCount(), 0);
     std::vector<bool> taken(static_cast<std::size_t>(n), false);
-    for (const auto& device : Devices) {
-        const int index = logger.FindDevice(device->DeviceKey());
-        // The throw can come partway through the list, in which case devices handled before it
-        // keep their new LoggerIndex.
-        if (index >= n)
-            throw Exception(QStringLiteral("InitDevs failure: 1"));
-        // Every negative answer is stored as -1.
-        device->LoggerIndex = std::max(index, -1);
-        if (index >= 0)
-            taken[static_cast<std::size_t>(index)] = true;
-    }
+    // Both passes only question the logger; the site is changed after its last answer.
+    const std::vector<std::int32_t> indices = LookUpIndices(logger, Devices, taken);
     // Only slots that no device claimed are looked at: with n = 3 and slots 0 and 2 taken, only
     // slot 1 can add a device.
-    for (int i = 0; i < n; ++i) {
-        if (taken[static_cast<std::size_t>(i)])
-            continue;
-        const TDeviceKey key = logger.GetDevice(i);
-        if (FindByKey(key) != -1)
-            continue;
-        // A key of no known class (an empty slot of the table) makes no device.
-        std::unique_ptr<TDev> device = CreateFromKey(key);
-        if (!device)
-            continue;
-        device->LoggerIndex = i;
-        // A device created from the logger has no name from a file, so it is given a default one.
-        device->DefaultName();
+    std::vector<std::unique_ptr<TDev>> created = CreateForFreeSlots(logger, Devices, taken);
+    // The reserve comes before the first change: if it or anything above throws, the list, the
+    // indices and the counts are still as they were.
+    Devices.reserve(Devices.size() + created.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        Devices[i]->LoggerIndex = indices[i];
+    for (auto& device : created)
         Devices.push_back(std::move(device));
-    }
     SortDevices();
 }
 
